Make dragging the lighting speed thumb reliable. Clicking the thumb with a slight hand movement across the bar currently counts as a drag, so the release can change a speed the user never meant to touch. A release can also send a speed after the drag was already ended, or after the mode fell back to one without speed. And when LED_BarDirection is neither 0 nor 1, the thumb cannot be dragged, although such a bar counts as vertical elsewhere. Positions outside the thumb's range should still be refused as they are today.

The speed thumb has a simple contract. A press starts a drag, moves shift the thumb and update the shown number, and the release sends the speed once if the thumb moved. The flag m_ThumbMoved carries that last condition. Its declaration says why it exists: the thumb's place reads back a step off, so a release without a move must send nothing. The present handlers do not keep that promise in several cases.

The first case is in On_MouseMove. Both branches compute a candidate position, reject it if it lies outside m_ThumbMinPos to m_ThumbMaxPos, and then assign it and set m_ThumbMoved to true. Nothing compares the candidate with the position the thumb already has. A mouse move that changes nothing on the bar's axis is therefore recorded as a real movement.

This is easy to trigger. Take a horizontal bar with a range of 20 to 150, the thumb at Left 100, and a grab at X 4, Y 6. The hand slips down two pixels during the click, so the handler gets X 4, Y 8. The candidate is 100 + (4 - 4) = 100, which is in range. Left is assigned 100 again, m_ThumbMoved becomes true, and the label takes Speed_Step_At(100). The release then calls LED_Change_Speed, and because positions can read back a step off, a plain click can alter the stored speed.

With the comparison in place, the same input gives a candidate of 100 and a present position of 100, and the handler returns 0 before it touches anything. The label must be skipped as well as the flag. If the number were still rewritten from the position, the panel could show a step that differs from the speed in use, and no release would ever send it.

The second case is the end of a drag. On_MouseUp clears m_IsThumbDragging at its top, but it clears m_ThumbMoved only in the thumb branch, after the check for support has passed. That branch asks only whether the thumb moved at some point, not whether the drag was still going on. The feature base class ends a panel's drags when the device is removed or its channel goes off, and the thumb's drag flag is probably registered there. A release that arrives afterwards finds m_ThumbMoved still true and sends a speed for a drag that no longer exists.

The early returns leave the same trace. If the lighting is not in use, or the release belongs to another control, m_ThumbMoved survives and waits for a later release on the thumb. I want both flags read once and cleared at the very top of On_MouseUp, with the answer kept in a local. Whatever path the function then takes, the next release starts from a clean state.

The third case is the mode. The press accepts the thumb only from mode 2 up, but neither the move nor the release repeats that condition. The manager can go back to the mode the device kept when a worker's step was refused, and that happens on the window's thread, so it can fall in the middle of a drag. If the mode is then 0 or 1, the thumb should stop following and the release should send nothing. I give the number 2 a name, since three handlers now depend on it. A change between two modes that both take a speed leaves the drag going, as it does now.

The fourth case is the direction of the bar. On_MouseMove handles m_BarDirection 0 and 1, and any other value falls through to the final return 0. The speed bar's conversions are declared differently: 0 is a horizontal bar and any other value is a vertical one. With a direction of 2 the thumb is therefore placed as on a vertical bar, yet a drag does nothing at all.

For example, take direction 2, a maximum of 200, and a thumb 20 high at Top 150, grabbed at Y 5 with the pointer now at Y 12. The present code changes nothing and returns 0. The new code computes 150 + 7 = 157, moves the thumb there, puts the top of the fill at 157 + 10 = 167 and makes it 200 - 157 = 43 high. The foot of the fill stays at 210, just where a bar with direction 1 has it.

I could patch each branch on its own: turn the second condition into a plain else and add the comparison twice. But the two branches already repeat the range check, the flag and the label, and the missing comparison is missing in both. I prefer one path that works on the bar's own axis, with small local helpers that read the position, move the thumb and fit the fill. The rule about what counts as a movement then stands in one place, and so does the decision which direction is horizontal.

Another option is to leave the flag alone and compare positions on release with the position at the press. That needs another member to hold the starting position, and so a change to the class declaration. It would also treat a drag out and back as no movement, although the label has followed it. Comparing at each move needs no new state and fits what m_ThumbMoved already means.

The range rule stays as it is. A candidate outside the limits is dropped whole and the handler returns 1, as today. I keep this check ahead of the new comparison, so a thumb that already stands outside its range still gets 1 for a move of zero. The fill formulas are also carried over exactly, including the use of the thumb's Height on the horizontal bar, because changing the look of the panel is not the aim here.

One detail changes in order: m_ThumbMoved is now false by the time LED_Change_Speed runs, whereas today it is cleared afterwards. That function probably works from the thumb's position and the current mode only, but I still have to check that it does not read the flag. The return values of On_MouseUp do not depend on either flag, so the windows that pass events on get the same answers.

Tests should pin down the click with a slip across the axis: the label, the stored speed and the file stay untouched after the release. They should also cover a real drag that still sends once, a drag whose m_IsThumbDragging is cleared before the release, a mode that falls to 1 during the drag, and a bar with direction 2 that moves its thumb and fill exactly as direction 1 does. A candidate just outside the range should still leave the thumb where it was and return 1.

@@ -45,6 +45,8 @@
 // copy. Both must use the same gap, or the picture would no longer line up with the window behind
 // the menu.
 constexpr int kMenuGap = 3;
+// The first mode that has a speed: below it the speed thumb is not dragged and sends nothing.
+constexpr int kFirstSpeedMode = 2;
 // The index is the mode number, so this table and the label, menu name and caption tables must
 // keep one order. A mode found by name in one of them is used as an index into the others.
 constexpr const char16_t* kModeImages[LED_MODE_COUNT] = {
@@ -507,6 +509,38 @@
 
 // ---- Pointer ----
 
+namespace {
+// Direction 0 is the horizontal bar and any other value a vertical one, the same reading that the
+// conversions between a position and a step use.
+bool Bar_IsHorizontal(const _LED_CONFIG& config) { return config.m_BarDirection == 0; }
+
+// The thumb's place on the one axis its bar lets it move along.
+int Thumb_Position(const _LED_CONFIG& config, TImage* thumb) {
+    return Bar_IsHorizontal(config) ? int(thumb->Left) : int(thumb->Top);
+}
+
+void Move_Thumb(const _LED_CONFIG& config, TImage* thumb, int position) {
+    if (Bar_IsHorizontal(config)) thumb->Left = position;
+    else thumb->Top = position;
+}
+
+// Brings the bar's fill to a thumb that stands at the position.
+void Fit_SpeedFill(const _LED_CONFIG& config, TShape* shape, TImage* thumb, int position) {
+    if (Bar_IsHorizontal(config)) {
+        // A thumb at or left of the bar's start gives width 0, never a negative one.
+        const int d = position - shape->Left;
+        shape->Width = d > 0 ? d + thumb->Height / 2 : 0;
+        return;
+    }
+    // The fill hangs from the middle of the thumb and its foot stays put. With a maximum of 200
+    // and a thumb 20 high at 150, the top is 160 and the height 50, ending at 210; at 180 it is
+    // 190 and 20, again ending at 210.
+    shape->Top = position + thumb->Height / 2;
+    const int h = config.m_ThumbMaxPos - position;
+    shape->Height = h > 0 ? h : 0;
+}
+}  // namespace
+
 int CLedMgr::On_MouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y, int) {
     // A lighting that is not used has no panel to act on.
     if (m_Config.m_VisibleType == 0) return 0;
@@ -542,7 +576,7 @@
         // On_MouseUp puts face 0 back.
         if (auto* image = Control<TImage>(save ? u"Image_LED_Save_Button" : u"Image_LED_Reset_Button"))
             m_SkinMgr->Set_ImageSkin(image, 1, *m_SkinFolderPath, *m_SkinName, kSection, 1);
-    } else if (thumb && m_CurrentMode >= 2) {
+    } else if (thumb && m_CurrentMode >= kFirstSpeedMode) {
         // Only modes from 2 up let the thumb be dragged. The grab point is kept in the thumb's own
         // coordinates, so the thumb follows from where it was taken and does not jump to the
         // pointer.
@@ -558,52 +592,42 @@
 
 int CLedMgr::On_MouseMove(TObject* Sender, TShiftState, int X, int Y, int) {
     if (m_Config.m_VisibleType == 0 || !m_IsThumbDragging || Name_Of(Sender) != u"Image_LED_Speed_Thumb") return 0;
+    // The mode can go back to one without a speed while the thumb is held, when the device refuses
+    // the mode just chosen.
+    if (m_CurrentMode < kFirstSpeedMode) return 0;
     auto* thumb = Control<TImage>(u"Image_LED_Speed_Thumb");
     auto* shape = Control<TShape>(u"Shape_LED_Speed_Bar");
     auto* label = Control<TLabel>(u"Label_LED_Speed_Value");
     if (!thumb) return 0;
     const _LED_CONFIG& c = m_Config;
-    if (c.m_BarDirection == 0) {
-        // X counts from the thumb, which moves too, so the difference is just the distance still
-        // to go. Grabbed at 4 with the pointer now at 9, a thumb at 100 goes to 105; the pointer
-        // then stands at 4 again and the thumb rests.
-        const int candidate = thumb->Left + (X - m_ThumbGrabX);
-        // A step that leaves the range is dropped whole, not cut to the limit. With a maximum of
-        // 150 and the thumb at 148, a move of 5 would give 153, so the thumb stays at 148.
-        if (candidate < c.m_ThumbMinPos || candidate > c.m_ThumbMaxPos) return 1;
-        thumb->Left = candidate;
-        m_ThumbMoved = true;
-        // Only the shown number follows the drag; the speed itself is changed once, on release.
-        const int step = Speed_Step_At(candidate);
-        if (label) label->Caption = win::Format(u"%i", step);
-        if (shape) {
-            // A thumb at or left of the bar's start gives width 0, never a negative one.
-            const int d = candidate - shape->Left;
-            shape->Width = d > 0 ? d + thumb->Height / 2 : 0;
-        }
-    } else if (c.m_BarDirection == 1) {
-        const int candidate = thumb->Top + (Y - m_ThumbGrabY);
-        if (candidate < c.m_ThumbMinPos || candidate > c.m_ThumbMaxPos) return 1;
-        thumb->Top = candidate;
-        m_ThumbMoved = true;
-        const int step = Speed_Step_At(candidate);
-        if (label) label->Caption = win::Format(u"%i", step);
-        if (shape) {
-            // The fill hangs from the middle of the thumb and its foot stays put. With a maximum
-            // of 200 and a thumb 20 high at 150, the top is 160 and the height 50, ending at 210;
-            // at 180 it is 190 and 20, again ending at 210.
-            shape->Top = candidate + thumb->Height / 2;
-            const int h = c.m_ThumbMaxPos - candidate;
-            shape->Height = h > 0 ? h : 0;
-        }
-    }
+    const int present = Thumb_Position(c, thumb);
+    // X and Y count from the thumb, which moves too, so the difference is just the distance still
+    // to go. Grabbed at 4 with the pointer now at 9, a thumb at 100 goes to 105; the pointer then
+    // stands at 4 again and the thumb rests.
+    const int candidate = present + (Bar_IsHorizontal(c) ? X - m_ThumbGrabX : Y - m_ThumbGrabY);
+    // A step that leaves the range is dropped whole, not cut to the limit. With a maximum of 150
+    // and the thumb at 148, a move of 5 would give 153, so the thumb stays at 148.
+    if (candidate < c.m_ThumbMinPos || candidate > c.m_ThumbMaxPos) return 1;
+    // A pointer that slips only across the bar does not move the thumb. It must not count as a
+    // drag: the place can read back a step off, so neither the number nor the speed may follow it.
+    if (candidate == present) return 0;
+    Move_Thumb(c, thumb, candidate);
+    m_ThumbMoved = true;
+    // Only the shown number follows the drag; the speed itself is changed once, on release.
+    const int step = Speed_Step_At(candidate);
+    if (label) label->Caption = win::Format(u"%i", step);
+    if (shape) Fit_SpeedFill(c, shape, thumb, candidate);
     return 0;
 }
 
 int CLedMgr::On_MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y, int) {
-    // Cleared before any return, so that no release, whatever control gets it, leaves the thumb
-    // following the pointer.
+    // A movement counts only while its drag lasts and the mode has a speed: a drag can be ended
+    // without a release, and the release that follows it must not send anything.
+    const bool thumbMoved = m_IsThumbDragging && m_ThumbMoved && m_CurrentMode >= kFirstSpeedMode;
+    // Both are cleared before any return, so that no release, whatever control gets it, leaves the
+    // thumb following the pointer or a movement for a later release to find.
     m_IsThumbDragging = false;
+    m_ThumbMoved = false;
     if (m_Config.m_VisibleType == 0) return 0;
     const std::u16string name = Name_Of(Sender);
     const bool modeMenu = m_UIType == 2 && (name == u"Image_LED_Mode_Button" || name == u"Label_LED_Mode_Button");
@@ -631,10 +655,9 @@
         if (auto* image = Control<TImage>(u"Image_LED_Reset_Button"))
             m_SkinMgr->Set_ImageSkin(image, 0, *m_SkinFolderPath, *m_SkinName, kSection, 1);
     } else if (thumb) {
-        // A press and release without movement must not change the speed, so the flag set by
-        // On_MouseMove decides.
-        if (m_ThumbMoved) LED_Change_Speed();
-        m_ThumbMoved = false;
+        // A press and release without movement must not change the speed, so what On_MouseMove
+        // noted during this drag decides.
+        if (thumbMoved) LED_Change_Speed();
     } else if (swatch) {
         LED_Select_ColorLED(name);
     } else if (mode >= 0) {
